Lifecycle changes made from inside a component's own callbacks go wrong today. A component whose Awake deactivates its node is still enabled. A routine whose local objects call back into the behaviour when destroyed reaches a routine list that is halfway through an erase, or that is being destroyed with the behaviour. If that clean-up re-enables the behaviour, OnDisable arrives after OnEnable.

Such a component should stay disabled until its node is active again. Routine clean-up should be free to start or stop routines, and on a disable it should run after OnDisable, so that hooks arrive in order.

All three problems have one cause: the code calls out to game code in the middle of a state change and then carries on with something that the call may have altered. In RefreshLive that something is the local variable active. In EraseStopped it is the deque routines_. In Behaviour::OnActivation it is the order of the hooks.

I start with RefreshLive. It reads node_->activeInHierarchy() once into active, calls OnAwake on the first activation, and then computes live from the same active. If Awake deactivates the node, the value of active is out of date by the time live is computed.

Take an enabled component with awake_ and live_ both false, whose Awake calls SetActive(false) on its node. SetActive probably leads to a nested RefreshLive, which wants false, finds live_ already false and returns. The outer call still has active as true, so live becomes true, live_ is set and OnActivation(true) runs for an inactive node. A later SetActive(true) then finds live_ already true, so OnEnable does not run at the moment when it should.

The remedy is to ask the node again right after OnAwake. In the same example active becomes false, live is false, it equals live_, and the function returns without enabling anything. When the node is activated later, awake_ is already true, so Awake is not repeated and OnEnable runs once. A component whose Awake leaves the node alone gets the same answer from both reads, so nothing changes for it.

One consequence deserves a check in the game code. A routine started in Awake before the node is deactivated is stepped today, because the component wrongly joins the live list. With the second read it waits until the component goes live. I think that is right, since an inactive component should not be stepped, but any class that relies on the old behaviour has to be found.

The second problem is in EraseStopped. It calls std::erase_if directly on routines_, so coroutine frames are destroyed while the deque is being rearranged. Destroying a frame runs the destructors of the routine's locals and of whatever its lambdas captured, and those may call StopRoutine, StartRoutine or SetEnabled on the same behaviour. At that point stepping_ is zero, so the nested call does not hold back and starts a second erase.

Suppose routines_ holds a single slot with id 1, and that routine has a local object whose destructor calls StopRoutine(7). Under the present lines StopRoutine(1) marks the slot and erase_if begins to destroy it. The nested StopRoutine(7) matches no slot, but it still reaches EraseStopped, where slot 1 is typically still within the deque and still marked. The same frame is then destroyed a second time, which is undefined behaviour even though id 7 never existed.

I therefore separate taking slots out from destroying frames. Kept slots and stopped slots move into two local deques, routines_ is swapped with the kept one, and only then are the frames in ended destroyed, oldest first. In the example, the nested StopRoutine(7) sees an empty routines_, finds nothing stopped and returns, and frame 1 is destroyed once. After the frames are gone the function does not touch the behaviour again. Raising stepping_ during the existing erase_if would be a smaller change, but a nested StartRoutine would still append to a deque in the middle of an erase.

EraseStopped runs after every StepRoutines pass, and most passes stop nothing. Building two deques each time would be wasteful, so a std::none_of check returns early when no slot is stopped. The remaining routines keep their relative order, because they are moved over in a single forward loop.

The third problem is the order in OnActivation(false). StopAllRoutines destroys the frames first and OnDisable follows. If a frame's clean-up calls SetEnabled(true), the nested RefreshLive sets live_ and runs OnEnable, and then the outer call runs OnDisable. The component ends up live while the last hook it received says disabled. Checking live_ before calling OnDisable would not help, because the component would then get two OnEnable calls in a row.

Instead I keep the frames alive until OnDisable has returned. The slots are still marked beforehand, so RunningRoutineCount reports none of them inside OnDisable. This does change when clean-up runs on an ordinary disable: it now comes after OnDisable instead of before. It already works that way when a routine disables its own behaviour, because stepping_ is above zero then, so the two paths now agree. A class whose OnDisable frees something that a routine's locals still use would have to be checked.

That hold has to end even if OnDisable throws, otherwise stepping_ would stay above zero and stopped slots would pile up. A small scope object, HoldSlots, increments the count, and its destructor decrements it and calls EraseStopped. StartRoutine and StepRoutines currently do the same increment and decrement by hand, and they also repeat the guarded step, so both use HoldSlots and a shared StepSlot. Passing a slot by reference is safe there: a nested start only appends to the deque, which leaves references to existing elements valid, and nothing is erased while the hold lasts.

The destructor needs care as well. Today routines_ is destroyed as a member after the body of ~Behaviour, so clean-up code can call into a deque that is being destroyed. Calling StopAllRoutines at the start of the body destroys the frames while the routine state still works. It comes before UnregisterLive, so if clean-up puts the behaviour back on the live list, the engine is still told to drop it.

Tests should pin down each case. With an Awake that deactivates the node, OnEnable must not run and isActiveAndEnabled must be false, and activating the node later must give one OnEnable and no second Awake. A routine with a local whose destructor stops one routine and starts another must leave exactly the expected RunningRoutineCount. A local that re-enables its behaviour on destruction must produce OnDisable followed by OnEnable. It is also worth destroying a behaviour whose routine calls StopAllRoutines from its clean-up, preferably under an address sanitizer.

@@ -2,13 +2,17 @@
  * Turns changes in a node's activity and a component's enabled flag into awake, enable and disable
  * calls, and runs the routines a behaviour owns. RefreshLive compares the wanted live state with
  * the stored one and calls OnActivation on a change; Behaviour then joins or leaves the engine's
- * live list, and leaving also stops its routines. The routine methods share stepping_: while it is
- * above zero, stopped slots are only marked, and EraseStopped removes them once the count is back
- * at zero.
+ * live list, and leaving also stops its routines. Hooks, and destructors that run when a routine's
+ * frame is destroyed, may call back into the same component. So RefreshLive asks the node again
+ * after Awake, and the routine methods share stepping_: while a HoldSlots keeps it above zero,
+ * stopped slots are only marked. EraseStopped takes them out once the count is back at zero, and
+ * destroys their frames when routines_ is in order again.
  */
 #include "platform/Component.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/ClassRegistry.h"
 #include "platform/Log.h"
@@ -36,6 +40,9 @@
     if (active && !awake_) {
         awake_ = true;
         OnAwake();
+        // Awake may have deactivated the node; the answer from before the call would then enable
+        // the component on an inactive node.
+        active = node_ && node_->activeInHierarchy();
     }
     bool live = active && enabled_;
     if (live == live_) return;
@@ -59,9 +66,36 @@
     }
     return false;
 }
+
+// Runs one step of a slot's routine. A routine that throws is stopped just like a finished one.
+template <class S> void StepSlot(S& slot) {
+    bool running = false;
+    Guarded([&] { running = slot.routine.Step(); });
+    if (!running) slot.stopped = true;
+}
+
+// Keeps stopped slots in place for a scope: the count is above zero until the scope ends, and
+// erase runs right after that, also when an exception ends the scope.
+template <class Erase> class HoldSlots {
+public:
+    HoldSlots(int& count, Erase erase) : count_(count), erase_(std::move(erase)) { ++count_; }
+    ~HoldSlots() {
+        --count_;
+        erase_();
+    }
+    HoldSlots(const HoldSlots&) = delete;
+    HoldSlots& operator=(const HoldSlots&) = delete;
+
+private:
+    int& count_;
+    Erase erase_;
+};
 } // namespace
 
 Behaviour::~Behaviour() {
+    // The frames go while the routine state still works, and before the live list is left: their
+    // clean-up may call back and even enable this behaviour again.
+    StopAllRoutines();
     if (auto* engine = Core::EngineCore::Get()) engine->UnregisterLive(this);
 }
 
@@ -72,7 +106,10 @@
         OnEnable();
     } else {
         if (engine) engine->UnregisterLive(this);
-        // Routines belong to the component's live time.
+        // Routines belong to the component's live time. They count as stopped at once, but their
+        // frames are destroyed after OnDisable: clean-up that enables the component again then
+        // leads to OnDisable followed by OnEnable, not the reverse.
+        HoldSlots hold(stepping_, [this] { EraseStopped(); });
         StopAllRoutines();
         OnDisable();
     }
@@ -82,17 +119,10 @@
     if (!routine.Valid()) return 0;
     RoutineId id = nextRoutineId++;
     routines_.push_back({id, std::move(routine)});
-    // The first step runs now, up to the routine's first wait.
-    ++stepping_;
-    // The index still finds this slot after the step: a nested start only appends, and erasing is
-    // held back while stepping_ is above zero.
-    size_t index = routines_.size() - 1;
-    // Stays false when Step throws, so a failed routine is stopped just like a finished one.
-    bool running = false;
-    Guarded([&] { running = routines_[index].routine.Step(); });
-    if (!running) routines_[index].stopped = true;
-    --stepping_;
-    EraseStopped();
+    // The first step runs now, up to the routine's first wait. The slot stays in place during the
+    // step: a nested start only appends to the deque, and erasing is held back.
+    HoldSlots hold(stepping_, [this] { EraseStopped(); });
+    StepSlot(routines_.back());
     return id;
 }
 
@@ -118,24 +148,28 @@
 }
 
 void Behaviour::StepRoutines() {
-    ++stepping_;
-    // Routines started during this pass have had their first step already.
+    HoldSlots hold(stepping_, [this] { EraseStopped(); });
+    // Routines started during this pass have had their first step already. Nothing is erased
+    // during the pass, so the first count slots stay where they are.
     size_t count = routines_.size();
-    for (size_t i = 0; i < count && i < routines_.size(); ++i) {
-        if (routines_[i].stopped) continue;
-        bool running = false;
-        Guarded([&] { running = routines_[i].routine.Step(); });
-        if (!running) routines_[i].stopped = true;
-    }
-    --stepping_;
-    EraseStopped();
+    for (size_t i = 0; i < count; ++i)
+        if (!routines_[i].stopped) StepSlot(routines_[i]);
 }
 
 void Behaviour::EraseStopped() {
     // A routine may stop itself (or its owner) while it runs: its frame is destroyed only once
     // no routine of this behaviour is executing.
     if (stepping_ > 0) return;
-    std::erase_if(routines_, [](const Slot& s) { return s.stopped; });
+    auto isStopped = [](const Slot& s) { return s.stopped; };
+    if (std::none_of(routines_.begin(), routines_.end(), isStopped)) return;
+    // Destroying a frame runs the destructors of what the routine holds, and these may start or
+    // stop routines here. So the stopped slots leave routines_ first and are destroyed from a
+    // local deque, oldest first.
+    std::deque<Slot> kept;
+    std::deque<Slot> ended;
+    for (auto& slot : routines_) (slot.stopped ? ended : kept).push_back(std::move(slot));
+    routines_.swap(kept);
+    while (!ended.empty()) ended.pop_front();
 }
 
 } // namespace Platform
